The play mode screenshot test checks that the apple shows up under the finger, high in the air and in front of the pet. It does not check that the apple has gone from its last place by the next picture, so a game that leaves a second apple behind after a throw or a catch still passes. The brushing picture has no colour check at all. The test should fail when the apple stays under the finger, in the air or in front of the pet after play has moved on. The existing colour checks should keep their areas and limits.

ShareOf answers one question about one picture: what share of the sampled pixels in an area lies within a tolerance of a colour. The test uses it to find the apple on its button in the list, under the finger in drag, high up in throwing and low in caught. It uses it once more to find sand in burst. Apart from one check on the right side of drag, these are all checks that something is present, and each of them looks at a single picture.

That leaves a gap between the pictures. If the game drew the flying apple and also kept drawing the dragged one, throwing would still have enough red in its upper area, and nothing looks at the place under the finger in that picture. The same holds for an apple that hangs in the air after the catch. The brush picture is declared next to the others but has no colour check, so brushing with the apple still in front of the pet also passes.

The simplest remedy is a ShareOf check with an upper limit on the old area in the later picture. The test already does this for the right side of drag. I don't want to extend that here, because such a limit assumes how much red the scene itself shows in the area, and I don't know that for the left and middle parts. A limit guessed too low fails on a correct game, and one guessed too high lets a small leftover apple through.

Another way is to count how many pixels differ between two pictures. That is too weak, because the pet probably moves from one picture to the next. Its movement alone can change enough pixels to satisfy the check while the old apple is still there.

So I compare only the pixels that matter. LostShare takes the earlier and the later picture, picks the samples in the area that are near the colour in the earlier one, and returns the share of those that are no longer near it in the later one. A moving pet next to the apple doesn't count, because its pixels are not apple-coloured to begin with. The result is relative to the apple's own size, so one limit of 0.5 serves the large apple under the finger as well as the small one in the air.

Take the area under the finger, which spans 0.15 to 0.5 across and 0.25 to 0.45 up. In a 540 by 960 picture, with a step of two pixels, that is roughly nine thousand samples. Suppose 2000 of them are red in drag, which is about 0.22 and passes the existing limit of 0.15. If an apple stays there in throwing, the present checks say nothing about it. LostShare finds none of the 2000 samples changed, returns 0 and the new check fails. If the apple has really left and 100 of those samples happen to be red for another reason, it returns 0.95 and the check passes.

When the earlier picture has no pixel of the colour in the area, there is nothing to lose, and LostShare returns 0. With a lower limit of 0.5 that counts as a failure, which is right: a missing apple must not look like an apple that has left. The presence check on the same area fails in that case as well, so the cause is easy to see.

Both functions need the same walk over an area, so I move it into ForSamples and put the colour comparison into IsNear. ShareOf keeps its signature, its step of two pixels, its bounds and its strict comparison with the tolerance, so the existing checks get the same numbers as before. LostShare walks over the earlier picture and reads the later one at the same positions. That is sound because Shot::Load accepts only 540 by 960 pictures, and the test probably stops when a load fails, which is worth confirming in Keep.

The new checks must look at exactly the areas where the presence checks found the apple. If the numbers were written twice, someone could adjust one copy and leave the other comparing the wrong place. I therefore name the three areas underFinger, inAir and inPaws and use each name in both kinds of check, with the coordinates unchanged. The area of the list button and the right side of drag are each used once, so they stay as literals.

The pairs follow the order of play: drag to throwing for the finger, throwing to caught for the air, and caught to brush for the paws. The last pair gives the brushing picture its first check. It shows only that the apple has been put away, not that the brush is on the head. I don't know the brush's colour, so I prefer not to assert anything about it. I also leave burst out of the comparisons, because the bag may itself be red and hang over the same area.

The limit of 0.5 is deliberately coarse, in keeping with the other checks. The existing check on the right side of drag already says that the scene there has almost no apple red, so a departed apple should uncover mostly other colours. Each new check carries a short message that says where the apple stayed, since the bare number would not explain itself. The comment at the top of the file describes the checks as colour shares in an area, so it has to mention the comparison between pictures as well.

@@ -1,7 +1,7 @@
 // Play mode drawn by the game offscreen, from a returning player's save: the toy list, a dragged
 // apple, the apple in flight and caught, brushing and the burst sandbag. The pictures stay in the
 // build tree (the "screenshots" folder) for people to look at; the checks are coarse, by colour
-// share in an area.
+// share in an area and by how much of a colour is gone from an area by the next picture.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +16,39 @@
 using murkle::testing::OffscreenGame;
 using murkle::testing::Shot;
 
-// The share of sampled pixels in an area (x0 y0 x1 y1, 0..1 from the bottom left) within
-// tolerance of a colour.
+// Calls visit with each sampled pixel of an area (x0 y0 x1 y1, 0..1 from the bottom left).
+template <typename Visit>
+void ForSamples(const Shot& shot, glm::vec4 area, Visit visit) {
+    const float w = static_cast<float>(shot.w), h = static_cast<float>(shot.h);
+    for (float y = area.y * h; y < area.w * h; y += 2.0f)
+        for (float x = area.x * w; x < area.z * w; x += 2.0f) visit(glm::vec2{x, y});
+}
+
+bool IsNear(const Shot& shot, glm::vec2 p, glm::vec3 color, float tolerance) {
+    return glm::length(shot.At(p) - color) < tolerance;
+}
+
+// The share of sampled pixels in an area within tolerance of a colour.
 float ShareOf(const Shot& shot, glm::vec3 color, glm::vec4 area, float tolerance) {
-    const float w = static_cast<float>(shot.w), h = static_cast<float>(shot.h);
     int near = 0, all = 0;
-    for (float y = area.y * h; y < area.w * h; y += 2.0f)
-        for (float x = area.x * w; x < area.z * w; x += 2.0f) {
-            ++all;
-            if (glm::length(shot.At({x, y}) - color) < tolerance) ++near;
-        }
+    ForSamples(shot, area, [&](glm::vec2 p) {
+        ++all;
+        if (IsNear(shot, p, color, tolerance)) ++near;
+    });
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+}
+
+// Of the sampled pixels in an area that are within tolerance of a colour in one picture, the
+// share that no longer are in a later one; 0 when the first picture has none.
+float LostShare(const Shot& before, const Shot& after, glm::vec3 color, glm::vec4 area,
+                float tolerance) {
+    int had = 0, lost = 0;
+    ForSamples(before, area, [&](glm::vec2 p) {
+        if (!IsNear(before, p, color, tolerance)) return;
+        ++had;
+        if (!IsNear(after, p, color, tolerance)) ++lost;
+    });
+    return had > 0 ? static_cast<float>(lost) / static_cast<float>(had) : 0.0f;
 }
 
 class PlayShots : public OffscreenGame {
@@ -80,6 +102,10 @@
     ASSERT_EQ(status, 0) << Errors();
 
     const glm::vec3 apple{0.80f, 0.10f, 0.12f}, sand{0.85f, 0.72f, 0.48f};
+    // The places the apple goes through; it is looked for in each, then checked to have left.
+    const glm::vec4 underFinger{0.15f, 0.25f, 0.5f, 0.45f};
+    const glm::vec4 inAir{0.3f, 0.7f, 0.7f, 1.0f};
+    const glm::vec4 inPaws{0.35f, 0.2f, 0.65f, 0.4f};
     Shot list, drag, throwing, caught, brush, burst;
     ASSERT_NO_FATAL_FAILURE(Keep("play_list.png", list));
     ASSERT_NO_FATAL_FAILURE(Keep("play_drag.png", drag));
@@ -90,10 +116,18 @@
     // The apple's model on its button in the list, then under the finger (left of the middle),
     // high in the air, and held low in front of the pet.
     EXPECT_GT(ShareOf(list, apple, {0.25f, 0.15f, 0.5f, 0.35f}, 0.25f), 0.05f);
-    EXPECT_GT(ShareOf(drag, apple, {0.15f, 0.25f, 0.5f, 0.45f}, 0.25f), 0.15f);
+    EXPECT_GT(ShareOf(drag, apple, underFinger, 0.25f), 0.15f);
     EXPECT_LT(ShareOf(drag, apple, {0.55f, 0.0f, 1.0f, 1.0f}, 0.25f), 0.01f);
-    EXPECT_GT(ShareOf(throwing, apple, {0.3f, 0.7f, 0.7f, 1.0f}, 0.25f), 0.02f);
-    EXPECT_GT(ShareOf(caught, apple, {0.35f, 0.2f, 0.65f, 0.4f}, 0.25f), 0.1f);
+    EXPECT_GT(ShareOf(throwing, apple, inAir, 0.25f), 0.02f);
+    EXPECT_GT(ShareOf(caught, apple, inPaws, 0.25f), 0.1f);
+    // There is only one apple: by the next picture most of its pixels in the old place show
+    // something else. Brushing comes after the catch, with the apple put away.
+    EXPECT_GT(LostShare(drag, throwing, apple, underFinger, 0.25f), 0.5f)
+        << "an apple stays under the finger after the throw";
+    EXPECT_GT(LostShare(throwing, caught, apple, inAir, 0.25f), 0.5f)
+        << "an apple stays in the air after the catch";
+    EXPECT_GT(LostShare(caught, brush, apple, inPaws, 0.25f), 0.5f)
+        << "an apple stays in front of the pet while it is brushed";
     // Sand falls from the burst bag.
     EXPECT_GT(ShareOf(burst, sand, {0.25f, 0.1f, 0.75f, 0.5f}, 0.15f), 0.01f);
 }
